Resizing by the left or top edge, or by a corner that includes one, misbehaves once the pointer goes past the opposite edge. The frame stops at its minimum size of 5, but the dragged edge keeps following the pointer, so the edge that should stay still gets pushed along and the resize turns into a move. The drag should stop at the minimum size with the opposite edge exactly where it was, horizontally and vertically, for the outline as well as the final result. Plain moves, right and bottom resizes, and drags that stay above the minimum must give the same frames as today.

DragBounds computes four snapped candidates, l, t, w and h, and its switch then picks the ones the zone needs. For zones that drag the left edge, the width is W + L - l, and for zones that drag the top edge, the height is H + T - t. Those formulas keep the opposite edge still, because the size shrinks by exactly as much as the edge advances.

The problem comes after the switch. There, result.width and result.height are raised to kMinFrameExtent without looking at which edge produced the small value. If l is already too far to the right, the width is corrected but result.left is not. The right edge is left plus width, so it moves. The comment above those two lines even says that the left or top edge still follows the pointer.

An example makes this concrete. A control at {10, 10, 50, 50} has the frame {8, 8, 55, 55}, whose right edge is at 63. I take ZoneLeft, a grid of 8 and a horizontal pointer offset of 90. Snap(98, 8) is 96, so l is 94, and the width is 55 + 8 - 94, which is -31. The clamp raises it to 5 and the result is {94, 8, 5, 55}. Its right edge is at 99, so the edge that should have stayed still has moved by 36 pixels.

It takes much less than that to trigger. With an offset of 56, Snap(64, 8) is 64 and l is 62, which gives a width of 1. The clamp makes it 5 and the right edge ends at 67 instead of 63. Any snapped left edge beyond 58 shifts the right edge of this frame, and each further grid step shifts it again.

The handle calls DragBounds while the pointer moves, to show the outline, and again for the target frame. Both calls use a pointer that has gone through ClampPointer, but that clamp is against the parent, not against the frame's opposite edge. The pointer can therefore reach these positions whenever there is room in the parent. Correcting DragBounds fixes the preview and the final placement together, and its signature does not have to change.

The limit has to apply to the edge before the size is derived from it. For a dragged left edge, I take the fixed end, which is start plus extent, and allow the new start to go no further than that end minus kMinFrameExtent. The extent is then the end minus the new start. The minimum size and the fixed edge both follow from the same subtraction, so they cannot disagree.

A smaller alternative is to keep the switch and patch the result afterwards, setting the left to L + W - 5 when the width was too small. That patch would need to know whether the zone drags the left edge, because for ZoneRight or ZoneMove the left must not be touched. The top needs the same condition with a different set of zones. The switch would decide the zone once, and the patch would have to decide it again.

I prefer to treat each axis separately, because the rule is the same for both. Along one axis, a drag leaves the frame still, moves it whole, drags its start edge or drags its end edge. HorizontalDrag and VerticalDrag translate a zone into one of those four cases, and DragSpan does the arithmetic for one axis. ZoneTopLeft is then a start drag on both axes, and ZoneTopRight is an end drag horizontally and a start drag vertically. The corners need no formulas of their own.

Under the new rule, the offset of 90 still snaps to 94, but the start is limited to 63 - 5, which is 58. The result is {58, 8, 5, 55} and the right edge stays at 63. With an offset of 20, Snap(28, 8) is 24 and the snapped start is 22. That is below 58, so the frame is {22, 8, 41, 55}, exactly what the present formula gives.

The stopped edge can end up off the grid. In the example the frame's left is 58, so the control's left is 60, which is not a multiple of 8. I accept that, because the alternatives are to move the fixed edge or to stop at the last grid line, which would leave a frame larger than the minimum. The documented minimum is 5, and the user is watching the fixed edge. The comment on the snapping should mention this exception, since it otherwise promises that left and top land on the grid.

The other cases must keep their arithmetic. A whole move still takes the snapped start minus 2 and keeps its extent. An end drag still takes the snapped extent minus 3. A zone outside the enumeration still leaves the position alone, because both mapping functions return Still by default. The final std::max on the extent stays for every case, so a frame narrower than 5 still becomes 5 wide in a move. In a start drag that last std::max changes nothing, because the extent is already at least 5.

MovedControl and OutlineOf need no new arithmetic. MovedControl adds the change of left and the change of width, so when the frame's right edge is unchanged, the control's right edge is unchanged too. In the example the control becomes {60, 10, 0, 50}, which still ends at 60. OutlineOf gives the same rectangle for that frame, so the preview matches the outcome. I want comments there to say so, because both now depend on the opposite edge staying fixed.

Several controls in one frame raise a separate question. MovedControl applies the frame's full change of width to each of them, so a control smaller than the frame's content can already get a negative width when the frame shrinks a lot. That arithmetic stays as it is. With the frame's opposite edge fixed, such a control's own right edge, computed as left plus width, at least no longer drifts.

The tests should pin a drag past the opposite edge for all five zones that drag a start edge: ZoneLeft, ZoneTop, ZoneTopLeft, ZoneTopRight and ZoneBottomLeft. The two mixed corners matter because only one of their axes has a start edge to limit. A case that lands exactly on the limit is useful too: with a grid of 1 and an offset of 52, the frame's left is 58 and the width is 5 under both the present and the new rule. One grid-1 step further, the left must still be 58. I still have to check that no existing row expects the pushed position, since the task asks for that result to change.

@@ -4,7 +4,8 @@
  * outline, the pointer clamp, and the squares to paint. The frame stays 2 pixels outside the
  * controls on the left and top and 3 on the right and bottom, and FrameOf, GrowFrame, DragBounds
  * and OutlineOf all keep to those margins. A drag uses FindZone for the zone, ClampPointer and
- * DragBounds while moving, OutlineOf for what to show, and MovedControl for each control.
+ * DragBounds while moving, OutlineOf for what to show, and MovedControl for each control. A resize
+ * holds the edge opposite the dragged one still, also when the frame is down to its smallest size.
  */
 #include "design/stretchgeometry.h"
 
@@ -15,10 +16,95 @@
 
 namespace {
 
+// What a drag does to the frame along one axis. The start is the left or top edge, the end the
+// right or bottom edge.
+enum class AxisDrag
+{
+    Still, // neither edge moves
+    Whole, // both edges move together
+    Start, // the start moves, the end is held
+    End,   // the end moves, the start is held
+};
+
+// One axis of a frame: its left and width, or its top and height.
+struct Span
+{
+    int start = 0;
+    int extent = 0;
+};
+
 // The test is strict: a point exactly `distance` away does not count as near.
 bool Near(double a, double b, double distance)
 {
     return std::abs(a - b) < distance;
+}
+
+AxisDrag HorizontalDrag(int zone)
+{
+    switch (zone) {
+    case ZoneMove:
+        return AxisDrag::Whole;
+    case ZoneTopLeft:
+    case ZoneLeft:
+    case ZoneBottomLeft:
+        return AxisDrag::Start;
+    case ZoneTopRight:
+    case ZoneRight:
+    case ZoneBottomRight:
+        return AxisDrag::End;
+    default:
+        return AxisDrag::Still;
+    }
+}
+
+AxisDrag VerticalDrag(int zone)
+{
+    switch (zone) {
+    case ZoneMove:
+        return AxisDrag::Whole;
+    case ZoneTopLeft:
+    case ZoneTop:
+    case ZoneTopRight:
+        return AxisDrag::Start;
+    case ZoneBottomLeft:
+    case ZoneBottom:
+    case ZoneBottomRight:
+        return AxisDrag::End;
+    default:
+        return AxisDrag::Still;
+    }
+}
+
+// The span after a drag by `delta`, never shorter than kMinFrameExtent.
+Span DragSpan(AxisDrag drag, const Span& span, int delta, int grid)
+{
+    // The pointer offset is added to the frame value before snapping, and the margin is subtracted
+    // after it, so the controls' left and top (frame + 2) land on the grid. With a start of 10, a
+    // delta of 7 and grid 8: Snap(17,8)=16, so the start becomes 14.
+    const int snappedStart = Snap(delta + span.start, grid) - 2;
+
+    Span result = span;
+    switch (drag) {
+    case AxisDrag::Still:
+        break;
+    case AxisDrag::Whole:
+        result.start = snappedStart;
+        break;
+    case AxisDrag::Start: {
+        // The start stops kMinFrameExtent before the held end, even off the grid. Span 8 to 63
+        // dragged to 94 gives start 58 and extent 5, so the end is still 63.
+        const int end = span.start + span.extent;
+        result.start = std::min(snappedStart, end - kMinFrameExtent);
+        result.extent = end - result.start;
+        break;
+    }
+    case AxisDrag::End:
+        result.extent = Snap(delta + span.extent, grid) - 3;
+        break;
+    }
+    // The start is held or already placed here, so raising the extent can only move the end.
+    result.extent = std::max(result.extent, kMinFrameExtent);
+    return result;
 }
 
 } // namespace
@@ -84,63 +170,18 @@
 {
     const int dx = pointer.x() - start.x();
     const int dy = pointer.y() - start.y();
-    const int L = frame.left;
-    const int T = frame.top;
-    const int W = frame.width;
-    const int H = frame.height;
-    // The pointer offset is added to the frame value before snapping, and the margin is subtracted
-    // after it, so the controls' left and top (frame + 2) land on the grid. With L=10, dx=7 and
-    // grid 8: Snap(17,8)=16, so l=14.
-    const int l = Snap(dx + L, gridX) - 2;
-    const int t = Snap(dy + T, gridY) - 2;
-    const int w = Snap(dx + W, gridX) - 3;
-    const int h = Snap(dy + H, gridY) - 3;
-
-    Bounds result = frame;
-    switch (zone) {
-    case ZoneMove:
-        result = {l, t, W, H};
-        break;
-    case ZoneTopLeft:
-        // Moving the left or top edge keeps the opposite edge still, because the size grows by
-        // however far the edge moved (L - l, T - t).
-        result = {l, t, W + L - l, H + T - t};
-        break;
-    case ZoneTopRight:
-        result = {L, t, w, H + T - t};
-        break;
-    case ZoneBottomLeft:
-        result = {l, T, W + L - l, h};
-        break;
-    case ZoneBottomRight:
-        result = {L, T, w, h};
-        break;
-    case ZoneTop:
-        result = {L, t, W, H + T - t};
-        break;
-    case ZoneLeft:
-        result = {l, T, W + L - l, H};
-        break;
-    case ZoneBottom:
-        result = {L, T, W, h};
-        break;
-    case ZoneRight:
-        result = {L, T, w, H};
-        break;
-    default:
-        break;
-    }
-    // Applied after every zone, so a drag past the opposite edge stops at a size of 5 instead of
-    // turning negative; the left or top edge still follows the pointer.
-    result.width = std::max(result.width, kMinFrameExtent);
-    result.height = std::max(result.height, kMinFrameExtent);
-    return result;
+    // The axes are independent: a corner past the opposite edge on one axis stops there, and still
+    // follows the pointer on the other.
+    const Span x = DragSpan(HorizontalDrag(zone), {frame.left, frame.width}, dx, gridX);
+    const Span y = DragSpan(VerticalDrag(zone), {frame.top, frame.height}, dy, gridY);
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 Bounds MovedControl(const Bounds& control, const Bounds& oldFrame, const Bounds& newFrame)
 {
     // Each change of the frame is added to the control, so the control keeps its offset from the
-    // frame and its difference in size.
+    // frame and its difference in size. When the frame's right or bottom edge is held, the changes
+    // of position and size cancel out there, so the control's own right or bottom edge is held too.
     return {control.left + newFrame.left - oldFrame.left, control.top + newFrame.top - oldFrame.top,
             control.width + newFrame.width - oldFrame.width,
             control.height + newFrame.height - oldFrame.height};
@@ -148,7 +189,8 @@
 
 Bounds OutlineOf(const Bounds& frame)
 {
-    // Undoes FrameOf, so OutlineOf(FrameOf(c)) equals c.
+    // Undoes FrameOf, so OutlineOf(FrameOf(c)) equals c. A frame of the smallest width or height
+    // gives an outline of 0 there, lying on the edge that the drag holds.
     return {frame.left + 2, frame.top + 2, frame.width - 5, frame.height - 5};
 }
 
